The preview square can be panned with either mouse button, but for effects 7, 15, 16 and 30 the release of the right button always opens the colour dialog, even after a long right-button drag. Anyone who pans that way then has to dismiss a dialog they did not ask for before the preview can run again. A right-button drag should just pan. A plain right click should still open the dialog for those effects, and a click in which the mouse strays by a few pixels should still count as a click. Left-button behaviour stays as it is.

Image2MouseUp decides on the colour dialog from three things: whether the right button was released, whether the effect is 7, 15, 16 or 30, and whether the OpenColourDialog hook is set. None of them says what the mouse did between press and release. Image2MouseDown takes no button and sets PreviewPanning for whichever one was pressed, and Image2MouseMove pans whenever that flag is set. So a right-button drag really does move the detail, and its release then opens the dialog as well.

The handlers lack the difference between a click and a drag. The drag origin in PreviewDragX and PreviewDragY cannot supply it, because it follows the mouse at every pan step and ends up at the last position, not at the press. Comparing the corner before and after is no better: a source smaller than the detail probably keeps its corner at 0, so a long drag there would look like a click. What counts is how far the pointer went from the point of the press, so that point has to be remembered separately.

I keep a small record in this file with the press point and a Dragged flag. Image2MouseDown starts it, Image2MouseMove updates it before panning, and Image2MouseUp reads and clears it. PreviewModel would be the other natural home, but nobody outside these three handlers needs the record, and adding it there would widen a struct that the window and the tests share. The corner and zoom already live in the single rt::Form4, so one record for the one preview fits how the state is held today. If two models were ever dragged at the same time they would share it, but they would already be sharing the corner.

A threshold of zero would be too strict, because a hand often shifts the mouse by a pixel or two while clicking. I allow 4 preview pixels on each axis. The distance is measured in preview pixels rather than source pixels, since it describes the hand and should not depend on the zoom. Small movements within that limit still pan as they do now; the limit only decides what the release means.

Take effect 7 with a right press at (100, 100), a move to (140, 100) and a release. Today the release passes the button and effect tests, so the dialog opens once the detail has been panned. With the record, the horizontal distance of 40 exceeds 4, Dragged becomes true, and the release opens nothing. If the move goes only to (103, 98), the distances are 3 and 2, so the press remains a click and the dialog opens as before. A distance of exactly 4 is still a click, and 5 is a drag.

Once a press has become a drag it has to stay one. Someone may pan away and come back to the starting point before releasing, and judging only the final position would turn that into a click. That is why the flag is latched during the moves. A release with no recorded movement counts as a click, so code that calls Image2MouseUp directly with the right button still gets the dialog.

The record must be cleared before the dialog opens, because a dialog normally handles messages while it is up, and nothing from the finished press should leak into what follows. The existing order stays: the dialog call still comes before SetTimer1Enabled, and a release still ends panning and adds 200 milliseconds to the timer, whether or not a dialog opened. A left-button release never opened the dialog, so it behaves as before.

Tests should cover, for one of the four effects, a right press and release without movement, a move of exactly 4 pixels, a move of 5, and a drag that returns to its start. The first two open the dialog once and the others do not. A further case should do a right drag followed by a plain right click and expect the dialog, which shows that the flag does not carry over. It is also worth checking that the corner still moves during a right-button drag.

@@ -9,6 +9,7 @@
 #include "app/parameters/preview_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "effects/drawing/abstract.h"
 #include "effects/drawing/cartoon2.h"
@@ -405,6 +406,38 @@
 }
 
 namespace {
+// A press that strays no further than this many preview pixels on either axis is still a click;
+// a hand rarely holds the mouse perfectly still.
+constexpr int kClickSlack = 4;
+
+// The press being followed over the preview: where it began and whether it has become a drag.
+// PreviewDragX and PreviewDragY cannot tell, since they follow the mouse at every step. There is
+// one preview, as there is one rt::Form4, so one record serves.
+struct PressTrack {
+  int X = 0;
+  int Y = 0;
+  bool Dragged = false;
+};
+PressTrack Press;
+
+void BeginPress(int X, int Y) {
+  Press = PressTrack();
+  Press.X = X;
+  Press.Y = Y;
+}
+
+// Once past the slack the press stays a drag, even when the mouse returns to where it began.
+void FollowPress(int X, int Y) {
+  if (std::abs(X - Press.X) > kClickSlack || std::abs(Y - Press.Y) > kClickSlack) Press.Dragged = true;
+}
+
+// Forgets the press and tells whether it was a click. A release without any move is one.
+bool EndPress() {
+  const bool click = !Press.Dragged;
+  Press = PressTrack();
+  return click;
+}
+
 // Moves the corner against the mouse, scaled to source pixels: 10 preview pixels at zoom 50 are 20
 // source pixels. Multiplying before dividing keeps the fraction of 100 / zoom. The drag origin
 // follows the mouse, so the next call measures from here.
@@ -453,18 +486,24 @@
   m.PreviewPanning = true;
   m.PreviewDragX = X;
   m.PreviewDragY = Y;
+  BeginPress(X, Y);
   rt::Form4.PreviewZoom = kZoomSliderSum - m.ZoomSliderPosition;
 }
 
 void Image2MouseMove(PreviewModel& m, int X, int Y) {
-  if (m.PreviewPanning) PanStep(m, X, Y);
+  if (!m.PreviewPanning) return;
+  FollowPress(X, Y);
+  PanStep(m, X, Y);
 }
 
 void Image2MouseUp(PreviewModel& m, bool right) {
   const int e = rt::Form4.EffectIndex;
+  const bool takesColour = e == 7 || e == 15 || e == 16 || e == 30;
+  // The press is closed first, so nothing of it is left while the dialog is open.
+  const bool click = EndPress();
   // The dialog comes before the timer is enabled again, so the preview timer stays off until the
-  // dialog call returns.
-  if (right && (e == 7 || e == 15 || e == 16 || e == 30) && m.Hooks.OpenColourDialog) m.Hooks.OpenColourDialog();
+  // dialog call returns. A right-button drag has only panned and opens nothing.
+  if (right && click && takesColour && m.Hooks.OpenColourDialog) m.Hooks.OpenColourDialog();
   if (m.Hooks.SetTimer1Enabled) m.Hooks.SetTimer1Enabled(true);
   m.PreviewPanning = false;
   AddToTimer1(m, 200, kReleaseMaxMs);
